The object pixel tests draw the page only with its origin at the bitmap's corner, so a wrongly applied device offset would go unnoticed. Check at both scales that a framed, filled object moves by exactly the page origin's device pixels, unscaled.

The draw() helper calls drawPage with the canvas and the scale alone. The fixture's drawPage also takes dx and dy, which default to 0 and become each object's DeviceOffsetX and DeviceOffsetY. Every picture that draw() makes therefore has the page origin at pixel (0, 0). If the drawing code ignored the offset or multiplied it by the scale, no picture made this way would differ.

I give draw() two further parameters, dx and dy, both defaulting to 0, and pass them on to drawPage. Calls that name only the width and height keep the origin at the corner. The alternative is to call paintImage and drawPage directly in the new test, but that would repeat the size scaling that draw() already does. The offset stays unmultiplied in the helper because DeviceOffsetX is a device position, whereas width and height are report units.

The new test draws a frame with bounds 2, 2, 6, 3 and a green fill, with the origin at (3, 1). At scale 1 its left and top sides belong at 5 and 3, and its right and bottom sides at 11 and 6. At scale 2 they belong at 7, 5, 19 and 11. With the present helper the same object at scale 2 has its top-left corner at (4, 4), and there is no way to ask for anything else. If the offset were scaled by mistake, the corner would land at (10, 6), so pixel (7, 5) would be white instead of black. An ignored offset shows up at scale 1, where pixel (5, 3) would be green fill.

The test also has to pin down the far edges, since they could be worked out separately from Left and Top. I therefore check the last pixel of the right and bottom sides, the undrawn corner where they meet, and the white pixels just outside the frame. The bitmap is 13 units wide, so the pixel right of the frame, at x = 12 for scale 1, still lies inside it.

@@ -44,9 +44,11 @@
     // A frame width of one device pixel at every scale, so the geometry alone scales.
     float onePixel() const { return 1.0f / static_cast<float>(s()); }
 
-    // The page drawn at the scale into a bitmap of width × height report units.
-    QImage draw(int width, int height) {
-        return test::paintImage(width * s(), height * s(), [&](Canvas& c) { drawPage(c, s()); });
+    // The page drawn at the scale into a bitmap of width × height report units, with the page
+    // origin at (dx, dy) in device pixels.
+    QImage draw(int width, int height, int dx = 0, int dy = 0) {
+        return test::paintImage(width * s(), height * s(),
+                                [&](Canvas& c) { drawPage(c, s(), dx, dy); });
     }
     static char at(const QImage& image, int x, int y) {
         return test::pixelArt(image, Rect{x, y, x + 1, y + 1})[0];
@@ -107,6 +109,22 @@
                   "...........\n"
                   "...........\n");
     }
+}
+
+TEST_P(ObjectPixelTest, PageOriginMovesObjectsByDevicePixels) {
+    framed(2, 2, 6, 3, kFrameAllSides).FillColor = kGreen;
+    // The origin is a device position already, so 3 and 1 are not multiplied by s().
+    const QImage image = draw(13, 8, 3, 1);
+    const int l = 2 * s() + 3, t = 2 * s() + 1, r = 8 * s() + 3, b = 5 * s() + 1;
+    expectPixels(image, {
+                            {l, t, '#', "the top-left corner, moved"},
+                            {l - 1, t, '.', "nothing left of it"},
+                            {l + 1, t + 1, 'g', "the fill moves along"},
+                            {r, b - 1, '#', "the right side's last pixel"},
+                            {r + 1, b - 1, '.', "nothing right of it"},
+                            {r - 1, b, '#', "the bottom side's last pixel"},
+                            {r, b, '.', "the end point is still not drawn"},
+                        });
 }
 
 TEST_P(ObjectPixelTest, EachSideAlone) {
